Once the live view has ended, parts of it stay behind in the program. `viewAddress()` still returns the link of a server that is gone, although its contract promises an empty string, and the run settings keep the same link. A Stop pressed on the page stays in force with no page left to resume from. A view started soon afterwards may hold back its first snapshot because of the previous one. A view that fails to start also publishes an "ended" state. An ended or failed view should leave none of this behind.

`endView` is meant to undo what `startView` sets up, but it undoes only part of it. It stops and releases `liveView`, puts `wakeDescriptor` back to `kNoSocket`, closes `viewWaker` and clears `endedShown`. Everything else the view put into the program survives: `liveViewUrl`, the `viewUrl` in the run settings, `viewStopped`, `lastPublished` and `endedState`.

The address is the plainest fault. `startView` stores `liveView->Url()` in `liveViewUrl` and copies it into the settings through `setRunSettings`, and `endView` touches neither. The declaration of `viewAddress` promises the address while the view is served and an empty string otherwise, so after `endView` the function breaks its own contract. Anyone who prints the address or reads the settings at that point gets a link to a closed port.

The leftover Stop has more weight in principle. `viewStopped` makes every robot stand until it is cleared, and `takeViewActions`, which carries the page's Resume to the controller, is documented to do nothing without a view. If the view ends while Stop is pressed, the flag therefore stays at 1 and its only normal way back to 0 is gone. In the present program the view probably ends only once the control loop is over, so no robot is stranded in ordinary use, but a second run in the same process would inherit the hold.

I do consider whether dropping that Stop is safe, since it is a halt that someone asked for. The request belongs to the page: it exists so that Resume can lift it. Once the view is closed, the run has been shown as ended and its robots have already been told to stand, so the flag protects nothing. I clear it after `liveView->Stop()`, when the server no longer takes requests.

`lastPublished` causes a smaller fault. `pollView` returns early when less than 20 ms, or 100 ms without a fresh pass, has gone by since the last snapshot, and that time stamp is not tied to any particular view. Suppose one view publishes, ends, and another is started so that its first `pollView(false)` comes 40 ms after that snapshot. Now 40 is less than 100, so the new view shows nothing yet, although it has never published. With the time stamp back at the clock's origin the difference is huge and the first snapshot goes out at once.

The failed start is a misuse of the same function. When `Start` returns false, `startView` calls `endView()`, and because `endedShown` is still false, that first calls `showViewEnded` with the default reason. A view that never served a page thus gets an ended state published through `PublishLast`, with up to `kLastStateMs`, 300 ms, allowed for delivery. There are no streams, so the wait is probably short, but announcing the end of a run that has not begun is wrong. The failure path needs the clean-up without the announcement.

That suggests splitting the two jobs. I put the teardown in a helper, `closeView`, which stops the server, releases it, closes the waker and takes back every value the view gave the program. `endView` keeps its guard and its announcement and then calls the helper, while the failure branch in `startView` calls the helper directly. The alternative, a flag on `endView` saying whether to announce, would change a declared function for the sake of one internal caller.

The address lives in two places, so I also add `nameView`, which sets `liveViewUrl` and the settings together. `startView` calls it with the real address and `closeView` with an empty string. It reads the current settings, changes `viewUrl` alone and writes them back, exactly as `startView` does today, so the other settings are left as they are. After a failed start this probably writes back the empty value that was already there, which does no harm.

For the remaining state I prefer a small struct, `ViewShown`, holding `lastPublished`, `endedState` and the ended flag, over three separate assignments in `closeView`. The present fault is precisely that one of those three is reset and two are forgotten. With one value, `shown = ViewShown()` restores all of it, and a field added later is covered without anyone remembering it. The price is that `pollView`, `showViewEnded`, `offerViewReport` and `endView` refer to the members instead, with their conditions unchanged.

The order inside `closeView` matters. The server has to stop before the waker is closed, because the action callback signals that waker from the server's thread. I therefore keep the present sequence of `Stop`, `reset`, `wakeDescriptor` and `osWakerClose`, and do the new resets after it. `endView` still returns at once when there is no `liveView`, so calling it twice remains harmless.

What callers rely on during a run stays the same. `viewAddress` still gives the address after a successful `startView`, which `main.cpp` prints. The ended state still goes out once with the reason given to `showViewEnded`, and `offerViewReport` still needs that state before it adds the report. One point to check is that no code reads the address or the settings' `viewUrl` after `endView` and expects the old link; the contract of `viewAddress` already rules that out for the address.

A test should start a view on port 0, check that `viewAddress()` and the settings' `viewUrl` agree and are not empty, then call `endView` and expect both to be empty. It should set Stop through the page, take it with `takeViewActions`, end the view and expect `viewStopped` to be 0. A second view started straight after the first should have a snapshot after a single `pollView(false)`. Last, a start on a port already in use should return false with its error set, and leave `viewAddress()` empty and `wakeDescriptor` at `kNoSocket`.

@@ -16,19 +16,47 @@
 
 // The live view, while one is served.
 std::unique_ptr<LiveView> liveView;
+// Its address while it is served, "" otherwise.
 std::string liveViewUrl;
 // Signalled by the view's server the moment Stop or Resume is pressed, so
 // the loop acts on it at once, whatever it is waiting for.
 OsWaker viewWaker;
-// When the last snapshot went out.
-std::chrono::steady_clock::time_point lastPublished;
-// The run's last state, once shown, so the report's link can be added to it.
-ViewSnapshot endedState;
-bool endedShown = false;
+// What the view has shown of the run so far. One value, so that a view that
+// ends takes all of it along and the next one starts from nothing.
+struct ViewShown {
+    // When the last snapshot went out; the clock's origin before the first.
+    std::chrono::steady_clock::time_point lastPublished;
+    // The run's last state, once shown, so the report's link can be added to it.
+    ViewSnapshot endedState;
+    bool ended = false;  // endedState went out
+};
+ViewShown shown;
 // [ms] How long the ended state may take to reach every page, and then the
 // pages to fetch the report.
 const std::chrono::milliseconds kLastStateMs{300};
 const std::chrono::milliseconds kReportTakenMs{1500};
+
+// Sets the view's address ("" for none) here and in the run's settings, so
+// the two always agree.
+void nameView(const std::string& url) {
+    liveViewUrl = url;
+    RunSettings run = runSettings();
+    run.viewUrl = liveViewUrl;
+    setRunSettings(run);
+}
+
+// Ends serving, without a word to the pages, and takes back everything the
+// view gave the program. Only while there is a liveView.
+void closeView() {
+    liveView->Stop();  // first: its thread signals the waker
+    liveView.reset();
+    wakeDescriptor = kNoSocket;
+    osWakerClose(&viewWaker);
+    nameView("");
+    // A Stop still pressed goes with the page: nobody could resume it now.
+    viewStopped = 0;
+    shown = ViewShown();
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     // Without an address but loopback the page opens here only.
     if (everywhere) liveView->SetPublicHost(named ? osFormatIPv4(own) : "127.0.0.1");
     if (!liveView->Start(host, port, error)) {
-        endView();
+        closeView();  // nothing was served, so there is no end to show
         return false;
     }
     if (everywhere) {
@@ -55,10 +83,7 @@
                     "stop and resume the robots\n",
                     named ? "" : " (it has no address but loopback now: the page opens on this computer only)");
     }
-    liveViewUrl = liveView->Url();
-    RunSettings run = runSettings();
-    run.viewUrl = liveViewUrl;
-    setRunSettings(run);
+    nameView(liveView->Url());
     return true;
 }
 
@@ -74,8 +99,9 @@
     if (!liveView) return;
     takeViewActions();
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastPublished < (passRan ? std::chrono::milliseconds(20) : std::chrono::milliseconds(100))) return;
-    lastPublished = now;
+    const auto least = passRan ? std::chrono::milliseconds(20) : std::chrono::milliseconds(100);
+    if (now - shown.lastPublished < least) return;
+    shown.lastPublished = now;
     ViewSnapshot snapshot;
     fillViewSnapshot(&snapshot);
     liveView->Publish(std::move(snapshot));
@@ -93,18 +119,18 @@
         r.left = r.right = 0;
         r.led[0] = r.led[1] = r.led[2] = 0;
     }
-    endedState = last;
-    endedShown = true;
+    shown.endedState = last;
+    shown.ended = true;
     liveView->PublishLast(std::move(last), kLastStateMs);
 }
 
 void offerViewReport(const std::string& page) {
-    if (!liveView || !endedShown || page.empty()) return;
+    if (!liveView || !shown.ended || page.empty()) return;
     std::ifstream in(page, std::ios::binary);
     std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return;  // unreadable: the page keeps the ended state without a link
     liveView->SetReport(std::move(html));
-    ViewSnapshot last = endedState;
+    ViewSnapshot last = shown.endedState;
     last.report = page;
     liveView->PublishLast(std::move(last), kLastStateMs);
     liveView->WaitReportTaken(kReportTakenMs);  // each page keeps its copy for after the view is gone
@@ -112,10 +138,6 @@
 
 void endView(const std::string& why) {
     if (!liveView) return;
-    if (!endedShown) showViewEnded(why);
-    endedShown = false;
-    liveView->Stop();
-    liveView.reset();
-    wakeDescriptor = kNoSocket;
-    osWakerClose(&viewWaker);
+    if (!shown.ended) showViewEnded(why);
+    closeView();
 }
